Analysis marks on a trace are drawn just under their sample. They are cut off or vanish when the sample lies close to the bottom of the trace image, and they can also vanish when the gain or offset pushes the sample off the image. A user then misses a detection in the current epoch. Such marks should stay visible at the sample's position in time, and marks that already fit should look as they do now.

DrawMarkers computes the sample's row with TTraceEnvelope::Y, adds kMarkerDrop, which is 18, and draws two line segments. Relative to the sample's row, the arrow's tip is 2 rows below and its base is 12 rows below. Nothing compares those rows with the height of the image, so QPainter clips whatever falls outside. The lowest channel is the likely victim, and because the gain and offset of a channel are adjustable, any trace can be moved to an edge or past it.

On an image 300 rows high, a sample at row 295 puts the tip at row 297 and the base at row 307, so only rows 297 to 299 show, which is hard to recognise as an arrow. A sample at row 340 puts the tip at row 342 and shows nothing. A sample at row -40 gives an arrow from row -38 to row -28, which is also invisible.

I solve this in two steps. First, the sample's row is limited to the image, from 0 to the last row, so an off-image sample gets its mark at the nearest edge. Second, if the base would fall below the last row and there is room above, the arrow is mirrored: it sits above the sample and points down at it. Simply shifting the arrow up until it fits would lay it across the trace, and the existing comment says that the tip must never hide the trace. Mirroring keeps the same gap of two pixels. To express both directions I replace the single drop with a gap of 2 and a length of 10, multiplied by a side of 1 or -1.

With the new rule, the sample at row 295 gets its tip at row 293 and its base at row 283. The sample at row 340 is held at row 299, so the tip is at 297 and the base at 287. The sample at row -40 is held at row 0, with the tip at 2 and the base at 12. A sample at row 100 still gives a tip at 102 and a base at 112, with the same segments in the same order. The column x is untouched, so the mark still shows the right moment even when its height is only the edge. If an image is too low for the arrow on either side, the arrow stays below as it is today.

A test should pin the boundary. On 300 rows, a sample at row 287 has its base exactly on row 299 and keeps the arrow below, while a sample at row 288 gets the mirrored arrow. It should also check one sample beyond each edge and one in the middle whose pixels do not change. The comment above the constant describes only an arrow pointing up from below, so it has to describe the new placement too. The signature of DrawMarkers stays as it is, so no other file needs to follow.

@@ -30,11 +30,14 @@
 const QColor kEventBox(255, 0, 0);
 const QColor kOutputBar(255, 255, 255);
 const QColor kMarker(255, 255, 0);
-// A mark is an arrow pointing up at its sample from below: the arrow's
-// three segments run from (x - 2, y - 6) to (x, y - 16) to (x + 2, y - 6),
-// y lying this far below the sample's point on the trace, so the tip stays
-// two pixels under the trace and never hides it.
-constexpr int kMarkerDrop = 18;
+// A mark is an arrow pointing up at its sample from below: its tip stays
+// kMarkerGap pixels under the sample's point on the trace, so it never
+// hides that point, and its base lies kMarkerLength pixels further down.
+// Where the base would fall below the image and there is room above, the
+// arrow is mirrored: it stands above the sample and points down at it. A
+// sample off the image is marked at the nearest edge.
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerLength = 10;
 // The current epoch's cell carries a band of the bar colour at its top and
 // bottom, drawn over its traces (a twelfth of the overview's height, at
 // least this many pixels): however tightly the traces fill a narrow cell,
@@ -332,12 +335,21 @@
     const double column = TScoreLayout::ColumnWidth(traces.width(), margin);
     QPainter p(&traces);
     p.setPen(kMarker);
+    const int lastRow = traces.height() - 1;
+    constexpr int reach = kMarkerGap + kMarkerLength;
     for (const TTraceMarker& m : marks) {
         if (m.Position < 0 || m.Position >= samples) continue;
         const int x = TScoreLayout::SampleX(m.Position, column, samples, margin);
-        const int y = TTraceEnvelope::Y(baseline, scale, static_cast<double>(m.Value)) + kMarkerDrop;
-        p.drawLine(x - 2, y - 6, x, y - 16);
-        p.drawLine(x, y - 16, x + 2, y - 6);
+        // The sample's row, held on the image when the gain or the offset moves the trace off it.
+        const int traceY = TTraceEnvelope::Y(baseline, scale, static_cast<double>(m.Value));
+        const int y = std::min(std::max(traceY, 0), lastRow);
+        // Below the sample unless only the space above it holds the whole arrow. With 300 rows, a
+        // sample at row 287 is still marked from below and one at row 288 from above.
+        const int side = y + reach > lastRow && y - reach >= 0 ? -1 : 1;
+        const int tip = y + side * kMarkerGap;
+        const int base = y + side * reach;
+        p.drawLine(x - 2, base, x, tip);
+        p.drawLine(x, tip, x + 2, base);
     }
 }
 
